The spool tests leave several promises of the journal and the file helpers unchecked. They write only one journal record into an empty folder, so replacing an earlier record or reading a damaged journal file is not covered. The name that a move hands back is ignored. Writing a text file and taking a file's stamp have no tests.

Please extend the tests to cover these behaviours on disk, including a text file in a missing folder and stamps of links, folders and absent files. A restarted watch relies on them to avoid losing or reprinting a printout.

The journal test writes one record, reads it back, clears it and checks that the folder is empty. That covers a first write only. In real use the journal is written before a job starts and again after it ended, so the second write normally lands on an existing file. If that write failed to replace the first record, a restarted watch would see a job as still printing when it had already printed, and the present checks would still pass.

I want the second write to go from State::printing to State::printed for the same a.prn and a.pdf. Today only the printing record is ever written and read back. With the new lines, readSpoolJournal has to return the printed record after the second write. I also want to list the folder, hidden files included, and expect exactly one entry, kSpoolJournalName. The journal is documented as written atomically, which probably means a temporary file and a rename, so this listing would also catch a leftover temporary file.

A damaged journal deserves a check through the file as well as through the parser. The header promises nothing for a journal that is absent or damaged, and the present lines of this test check only the absent case. Putting the text "damaged\n" under kSpoolJournalName gives a file that exists but holds no record, and readSpoolJournal must return nothing for it. I place this before the existing clearSpoolJournal call. That call then has to remove a damaged file, and the final empty-folder check confirms it.

The move test has a different gap. It moves three files under the name a.prn and then compares the folder listing, but it throws away what moveIntoFolder returns. For the second file the listing shows that a-1.prn exists, yet a return value of a.prn would go unnoticed. A caller that trusted the wrong name would probably go on to use the first file's name for the second one. Pairing each text with its expected name makes the loop require a.prn, a-1.prn and a-2.prn in turn. I also check that the source is gone after each move. At present a copy that left the source in place would pass, because the loop simply opens a.prn again for writing.

writeTextFile is declared as replacing the file, and the useful case is a shorter text over a longer one. After "a longer first text\n", writing "short\n" must leave exactly those six characters. An implementation that did not truncate would leave "short\ner first text\n", and a test that wrote only once would miss it. The header also says that failure raises quor::Error, so I use a path inside a folder that does not exist, just as the journal test already does for its own write.

For stampOf the contract is short: a regular file has a stamp, symbolic links are followed, and nothing else has one. An absent file and the folder itself must both give false. A file holding "first" must give a size of 5, a second call on the untouched file must give an equal stamp, and a link to it must give that same stamp. After I rewrite the file as "a longer text", the size is 13, so the stamps must differ. I choose texts of different lengths on purpose, because two quick writes could share a modification time on a coarse clock, and the test should not depend on timing.

I leave filesOpenForWriting out. Its result depends on which processes the test may inspect through /proc, and whether it reports the calling process itself would still have to be checked. A case for it could fail for reasons unrelated to the spool code. The behaviours I do cover need only a temporary folder, which keeps them as repeatable as the existing tests.

Nothing in the program has to change, since each expectation comes from the declared behaviour of these functions. Two new tests in the SpoolFiles group hold the text and stamp cases, while the journal and move cases extend the tests that already set up the right folder. The comment at the top of the file summarises what is tested, so it should mention the text files and stamps too.

@@ -2,7 +2,8 @@
  * Tests the spool journal and the spool file helpers without running the program. A record (state,
  * file name, output name) round-trips through its text, and damaged text parses to nothing.
  * recoveryFor picks what a restarted watch does with a leftover record, and spooled files are
- * numbered and moved so none is overwritten.
+ * numbered and moved so none is overwritten. A text file is replaced as a whole, and a stamp tells
+ * whether a file has changed.
  */
 #include "app/spool_journal.h"
 
@@ -100,6 +101,15 @@
     const SpoolRecord record{State::printing, "a.prn", "a.pdf"};
     writeSpoolJournal(folder, record);
     EXPECT_EQ(readSpoolJournal(folder), record);
+    // The record of the ended job takes the place of the first one, in the one journal file.
+    const SpoolRecord ended{State::printed, "a.prn", "a.pdf"};
+    writeSpoolJournal(folder, ended);
+    EXPECT_EQ(readSpoolJournal(folder), ended);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QString(kSpoolJournalName)});
+    // A damaged journal reads as none, and is cleared like any other.
+    writeTextFile(folder + kSpoolJournalName, "damaged\n");
+    EXPECT_FALSE(readSpoolJournal(folder));
     clearSpoolJournal(folder);
     EXPECT_FALSE(readSpoolJournal(folder));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -126,12 +136,15 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("printed"));
     // Three files are moved in turn under one name. The first keeps it and later ones get -1 and
     // -2; the first file's contents stay untouched.
-    for (const char* text : {"first", "second", "third"}) {
+    const std::pair<std::string, std::string> moves[] = {
+        {"first", "a.prn"}, {"second", "a-1.prn"}, {"third", "a-2.prn"}};
+    for (const auto& [text, expected] : moves) {
         QFile f(dir.filePath("a.prn"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        f.write(text.c_str());
         f.close();
-        moveIntoFolder(folder + "a.prn", folder + "printed/", "a.prn");
+        EXPECT_EQ(moveIntoFolder(folder + "a.prn", folder + "printed/", "a.prn"), expected);
+        EXPECT_FALSE(QFile::exists(dir.filePath("a.prn")));
     }
     EXPECT_EQ(QDir(dir.filePath("printed")).entryList(QDir::Files, QDir::Name),
               QStringList({"a-1.prn", "a-2.prn", "a.prn"}));
@@ -142,5 +155,40 @@
     EXPECT_THROW(moveIntoFolder(folder + "gone.prn", folder + "printed/", "gone.prn"), Error);
 }
 
+TEST(SpoolFiles, WritingTextReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/";
+    // The second text is shorter, so nothing of the first may be left behind it.
+    const std::string texts[] = {"a longer first text\n", "short\n"};
+    for (const std::string& text : texts) {
+        writeTextFile(folder + "a.log", text);
+        QFile f(dir.filePath("a.log"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().toStdString(), text);
+    }
+    EXPECT_THROW(writeTextFile(folder + "missing/a.log", "text"), Error);
+}
+
+TEST(SpoolFiles, AStampTellsWhetherAFileChanged) {
+    QTemporaryDir dir;
+    const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/";
+    FileStamp stamp, again, linked, changed;
+    EXPECT_FALSE(stampOf(folder + "a.prn", stamp));
+    EXPECT_FALSE(stampOf(folder, stamp));
+    writeTextFile(folder + "a.prn", "first");
+    ASSERT_TRUE(stampOf(folder + "a.prn", stamp));
+    EXPECT_EQ(stamp.size, 5);
+    ASSERT_TRUE(stampOf(folder + "a.prn", again));
+    EXPECT_EQ(again, stamp);
+    // A link has the stamp of the file it leads to.
+    ASSERT_TRUE(QFile::link(dir.filePath("a.prn"), dir.filePath("link.prn")));
+    ASSERT_TRUE(stampOf(folder + "link.prn", linked));
+    EXPECT_EQ(linked, stamp);
+    // The new text has another length, so the stamps differ however coarse the clock is.
+    writeTextFile(folder + "a.prn", "a longer text");
+    ASSERT_TRUE(stampOf(folder + "a.prn", changed));
+    EXPECT_FALSE(changed == stamp);
+}
+
 }  // namespace
 }  // namespace quor
